The status line tests compare exact writes for a few short sequences, so they do not say what a user sees on the terminal during a long run. A leftover tail of an older line, or text in the last column, could slip through at a width or moment that no example covers.

Please check what stays on screen after each update of a long preview run, at several widths. Also pin how fields drop out across widths, including while the search is still going, the exact first second and rewrite interval, and a terminal that widens. The program's behaviour stays as it is.

The fixture's sink does one thing today: it appends each write to `written_`. A test then compares that vector with a literal list of strings, carriage returns and padding blanks included. This is precise, but it describes the bytes sent and not the result on the terminal. Whether an older line is fully covered is something the author of the literal has to work out by counting columns.

That approach does not scale to a long run. Sixty showings would need sixty literals, each with its own hand-counted padding. Yet a long run is where the line changes length for many reasons: the counts gain digits, a failure field appears, the search ends and the first field changes its form. I want to check the visible result after each of those steps without writing the padding down.

So I add a small `Screen` to the test file. It keeps the cells of one terminal line and a cursor. A carriage return moves the cursor to column zero, and any other unit overwrites the cell under the cursor or extends the line. `Line()` gives the cells without trailing blanks, `Cursor()` gives the position, and `Reached()` gives the number of columns ever written to. That is all the line needs, because its writes consist of carriage returns, text and blanks.

The sink feeds `screen_` in addition to `written_`, not instead of it. The literal comparisons catch things the screen cannot, such as a superfluous write or the wrong number of blanks past the end of the old text. The screen in turn catches a leftover tail at any step. Keeping both means that no existing check becomes weaker.

The new parameterised test drives a preview for 60 steps, 100 ms apart, starting at 1000 ms. After each step, `screen_.Line()` must equal what `ProgressLine::Text` returns for the same counts, whole seconds and width. The comparison leans on `Text`, but that is acceptable, because the table pins the wording of `Text` directly. What this test adds is that the text arrives on the screen with no remains of its predecessor.

Steps 20 and 21 show why this is useful. At 80 columns, step 20 reads "5000 drawings found, 1600 checked, 20 would convert, 2 failed, 0:02 elapsed", which is 75 characters. Step 21 reads "1680 of 5004 checked (33%), 21 would convert, 2 failed, 0:03 elapsed", which is 68. If the write did not cover the last 7 characters, the screen would end in "elapsedelapsed", and the comparison would fail at that step. With only `written_`, someone has to put those 7 blanks into a literal for this to be noticed.

Each step also sends different counts 99 ms after the showing and expects the same text to remain on the screen. This checks that an update which comes too soon is really ignored, at each step of the run. The next step then comes 100 ms after the previous showing and has to be written.

The widths are 0, 80, 40, 28, 20 and 2. Zero means the width is unknown, so the last-column check is skipped for it. For the others, `Reached()` must stay below the column count, which includes the blanks written by the erase. I leave out a single column here, because the line still gets one character there and therefore necessarily uses the last column. After `Erase`, the screen must be blank and the cursor back at column zero.

I keep the width constant within each of those runs. When a terminal narrows, an older character can remain in the last column, because the line deliberately does not write there, and what a real terminal does with the old text depends on how it reflows. A simple cell model should not pretend to know that. Widening has no such problem, so it gets its own test with literals: 20 columns show "16 of 1000 converte", and 80 columns then show the whole 49-character line, which the erase clears with 49 blanks.

In the table, the last narrow cases all use a conversion whose search has ended. A preview that is still searching has more fields, so I add three cases for it. With counts {16, 5000, false, 1, 2}, the text up to "1 failed" is 58 characters long. At 59 columns it fits exactly, and at 58 columns the failures drop out and the text ends with "2 would convert". At 20 columns only "5000 drawings found" remains, which is exactly 19 characters.

I choose those widths with care. At some widths a long field does not fit while a shorter, later one would, for instance when "16 checked" is too long but "1 failed" alone is not. The header speaks of the fields that fit, which leaves some room for interpretation there. I do not want a test to settle that question by accident, so at the three chosen widths no later field could fit either.

Hand-picked widths still leave gaps between them, so one test walks through 1 to 80 columns for 250 of 1000 drawings with 3 failures. The first field is 27 characters, the line with the failures is 37, and the whole line is 51. Hence the time appears from 52 columns, the failures from 38, and below 28 the first field is cut. A cut can fall right after a space, as at 5 columns where the 4 usable characters are "250 ", so I compare both sides without trailing blanks, which nobody can see anyway.

Timing gets one test with literals. An update at 999 ms writes nothing, and one at 1000 ms is shown. A late update at 1150 ms is shown too, and from then on the interval has to count from 1150: the update at 1249 ms is silent and the one at 1250 ms is written. If the interval were counted on a fixed grid from 1000 ms, the update at 1249 ms would be written, and the list would not match. All three lines have the same length, so their literals need no padding.

Nothing in the program changes, and every new expectation rests on the contract documented in `app/progress.h` or on behaviour that the tests already pin. I avoid one case on purpose: an update that comes less than 100 ms after an erase. The header can be read either way about whether it shows at once, so that decision belongs with the class and not with these tests. The new code needs `std::vector` and `std::u16string_view`, so the file now includes their headers directly.

@@ -4,13 +4,16 @@
  * involved. The fixture tests drive a whole ProgressLine through callbacks: At moves the clock and
  * sends counts, the line reads time and width back from the fixture, and its writes land in
  * written_. The expected strings include carriage returns and blanks, so covering and erasing are
- * checked to the column.
+ * checked to the column. The writes are also replayed on a Screen, which tells what a terminal
+ * shows after them, so that long runs can be checked without spelling out every write.
  */
 #include "app/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -106,6 +109,26 @@
      "250 of 1000 converted (25%)"},
     {"narrow: the first field cut", ProgressKind::convert, {250, 1000, true, 3, 0}, 12, 20, "250 of 1000 convert"},
     {"one column", ProgressKind::convert, {250, 1000, true, 3, 0}, 12, 1, "2"},
+    // The same while searching, where a preview has the most fields: up to
+    // the failures they take 58 characters, without them 48.
+    {"narrow while searching: exactly up to the failures",
+     ProgressKind::preview,
+     {16, 5000, false, 1, 2},
+     1,
+     59,
+     "5000 drawings found, 16 checked, 2 would convert, 1 failed"},
+    {"narrow while searching: the failures left out",
+     ProgressKind::preview,
+     {16, 5000, false, 1, 2},
+     1,
+     58,
+     "5000 drawings found, 16 checked, 2 would convert"},
+    {"narrow while searching: exactly the first field",
+     ProgressKind::preview,
+     {16, 5000, false, 1, 2},
+     1,
+     20,
+     "5000 drawings found"},
 };
 
 class ProgressTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -127,15 +150,67 @@
                            return name;
                          });
 
+// `text` as it looks on a terminal, where blanks at its end do not show.
+std::u16string WithoutTrailingBlanks(const std::u16string& text) {
+  return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+TEST(ProgressTextWidthTest, KeepsTheFieldsThatFitAtEveryWidth) {
+  const std::u16string first = u"250 of 1000 converted (25%)";
+  const std::u16string failures = first + u", 3 failed";
+  const std::u16string whole = failures + u", 0:12 elapsed";
+  for (int columns = 1; columns <= 80; ++columns) {
+    SCOPED_TRACE(columns);
+    const size_t room = columns == 1 ? 1 : static_cast<size_t>(columns - 1);
+    const std::u16string expected = room >= whole.size()      ? whole
+                                    : room >= failures.size() ? failures
+                                                              : first.substr(0, room);
+    const std::u16string text = ProgressLine::Text(ProgressKind::convert, {250, 1000, true, 3, 0}, seconds(12), columns);
+    EXPECT_LE(text.size(), room);
+    EXPECT_EQ(WithoutTrailingBlanks(text), WithoutTrailingBlanks(expected));
+  }
+}
+
+// One line of a terminal: "\r" returns to its start, any other unit
+// overwrites the cell under the cursor.
+class Screen {
+ public:
+  void Write(std::u16string_view text) {
+    for (char16_t unit : text) {
+      if (unit == u'\r') {
+        cursor_ = 0;
+        continue;
+      }
+      if (cursor_ == cells_.size())
+        cells_.push_back(unit);
+      else
+        cells_[cursor_] = unit;
+      ++cursor_;
+    }
+  }
+  std::u16string Line() const { return WithoutTrailingBlanks(cells_); }
+  size_t Cursor() const { return cursor_; }
+  // The columns ever written to, blanks included.
+  size_t Reached() const { return cells_.size(); }
+
+ private:
+  std::u16string cells_;
+  size_t cursor_ = 0;
+};
+
 // A line driven by a clock the test moves and a terminal of `columns_`; the
-// sink keeps every write.
+// sink keeps every write and replays it on `screen_`.
 class ProgressLineTest : public ::testing::Test {
  protected:
   // Call it before the first At: the clock then still stands at zero, from where the elapsed time
   // counts. The callbacks hold `this`, so later changes to now_ and columns_ reach the line.
   ProgressLine Make(bool enabled) {
     return ProgressLine(
-        enabled, [this](std::u16string_view text) { written_.push_back(std::u16string(text)); },
+        enabled,
+        [this](std::u16string_view text) {
+          written_.push_back(std::u16string(text));
+          screen_.Write(text);
+        },
         [this] { return now_; }, [this] { return columns_; });
   }
   // The counts `counts` at `at` ms after the start.
@@ -148,6 +223,7 @@
   std::chrono::steady_clock::time_point now_{};
   int columns_ = 0;
   std::vector<std::u16string> written_;
+  Screen screen_;
 };
 
 TEST_F(ProgressLineTest, ShowsNothingInTheFirstSecond) {
@@ -224,5 +300,69 @@
   EXPECT_TRUE(written_.empty());
 }
 
+TEST_F(ProgressLineTest, CountsTheIntervalFromTheLastShowing) {
+  ProgressLine line = Make(true);
+  At(line, 999, {10, 50, true, 0, 0});  // a millisecond short of the first second
+  EXPECT_TRUE(written_.empty());
+  At(line, 1000, {20, 50, true, 0, 0});
+  At(line, 1150, {25, 50, true, 0, 0});  // late: the next showing is due at 1250, not at 1200
+  At(line, 1249, {26, 50, true, 0, 0});
+  At(line, 1250, {30, 50, true, 0, 0});
+  const std::vector<std::u16string> expected = {
+      u"\r20 of 50 converted (40%), 0:01 elapsed",
+      u"\r25 of 50 converted (50%), 0:01 elapsed",
+      u"\r30 of 50 converted (60%), 0:01 elapsed",
+  };
+  EXPECT_EQ(written_, expected);
+}
+
+TEST_F(ProgressLineTest, ShowsTheWholeLineOnceTheTerminalIsWider) {
+  ProgressLine line = Make(true);
+  columns_ = 20;
+  At(line, 1500, {16, 1000, true, 2, 0});
+  columns_ = 80;
+  At(line, 1600, {32, 1000, true, 2, 0});
+  line.Erase();
+  const std::vector<std::u16string> expected = {
+      u"\r16 of 1000 converte",
+      u"\r32 of 1000 converted (3%), 2 failed, 0:01 elapsed",
+      u"\r" + std::u16string(49, u' ') + u"\r",
+  };
+  EXPECT_EQ(written_, expected);
+}
+
+// A long run on a terminal of as many columns as the parameter says; 0 when
+// unknown.
+class ProgressScreenTest : public ProgressLineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgressScreenTest, HoldsTheLatestTextAndNothingOlder) {
+  columns_ = GetParam();
+  ProgressLine line = Make(true);
+  line.SetKind(ProgressKind::preview);
+  for (int step = 1; step <= 60; ++step) {
+    SCOPED_TRACE(step);
+    const int at = 1000 + 100 * (step - 1);
+    const size_t count = static_cast<size_t>(step);
+    // The search ends after step 20: at 80 columns the line goes from 75 characters to 68.
+    const bool ended = step > 20;
+    const size_t listed = ended ? size_t{5004} : 250 * count;
+    const ProgressCounts counts{80 * count, listed, ended, count / 10, count};
+    const std::u16string expected =
+        WithoutTrailingBlanks(ProgressLine::Text(ProgressKind::preview, counts, seconds(at / 1000), columns_));
+    At(line, at, counts);
+    EXPECT_EQ(screen_.Line(), expected);
+    At(line, at + 99, {80 * count + 1, listed, ended, count, count});  // too soon: the screen stays
+    EXPECT_EQ(screen_.Line(), expected);
+  }
+  line.Erase();
+  EXPECT_TRUE(screen_.Line().empty());
+  EXPECT_EQ(screen_.Cursor(), 0u);
+  if (columns_ > 0) {
+    EXPECT_LT(screen_.Reached(), static_cast<size_t>(columns_));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ProgressScreenTest, ::testing::Values(0, 80, 40, 28, 20, 2));
+
 }  // namespace
 }  // namespace app
